The clipboard test's pixel reader claims to handle a DIB of any depth, but it reads a 16-colour, four-bit picture as if it had four bytes a pixel. It also reads bytes past a narrow row at shallow depths. Four-bit pixels should read correctly, reads should stay within the pixel asked for, and the test should cover putting a four-bit picture on the clipboard.

dibPixel is meant to give the colour of a pixel of a DIB of any depth, but its switch has cases only for 1, 8, 16 and 24 bits. A depth of 4 therefore falls into the default case, which takes four bytes a pixel. The depth is a real one for this program: ColorMode has kMode16 with the value 4, and blitDib is documented to draw 4-bit images through the palette. The loop that puts pictures on the clipboard runs only for 8 and 24 bits, so nothing there exposes the wrong reading.

A three-pixel row with the palette indices 7, 8 and 9 shows the error. Packed two pixels to a byte, the row starts with the bytes 0x78 and 0x90. For x = 0 the present code returns a colour with blue 0x78 and green 0x90, and takes red and the top byte from the two bytes after them, which hold no pixel at all. For x = 1 it starts at byte 4, although the pixel sits in the low half of byte 0. With a proper case for depth 4, x = 0 gives palette entry 7, x = 1 gives entry 8 and x = 2 gives entry 9.

The second fault is in the same function. The 16-bit word is built before the switch, whatever the depth is. For x = 8 in a one-bit row nine pixels wide, that reads bytes 16 and 17, while the pixels occupy two bytes. The value is then ignored, and PixelBuffer's spare bytes probably keep the read inside the allocation, so no colour comes out wrong today. It is still a read outside the row, so I move the word and the five-bit scaling into case 16, where they are used. The 16-bit result stays the same: a word of 0x7C00 still gives red 255.

For the coverage I extend the existing loop to depth 4 and do not write a separate test. Its palette entries 7 to 12 all fit in four bits, so the same six colours and the same clipboard checks serve the new depth. Three pixels a row also leave an odd last pixel, which exercises a half-used byte. Since the content of a new pixel buffer is not cleared, the even pixel has to assign its whole byte and the odd pixel then adds its low half. This works because the loop fills each row from left to right, and it never combines with an unset byte.

I also want each pixel read back through dibPixel right after it is written and compared with the colour intended for it. The expected side of the clipboard comparison comes from dibPixel, so this check separates a fault in the reader from a fault in the platform. It holds for 8 and 24 bits as well, because the colours used there have a zero top byte. I expect putClipboardBitmap to accept depth 4, probably through the same conversion that blitDib documents.

@@ -13,17 +13,21 @@
 
 // The colour of pixel (x, y) of a DIB of any depth, read from its bytes; the top byte is the spare byte.
 Color dibPixel(const Image& dib, int x, int y) {
-    // The 16-bit word is read for every depth, but only case 16 uses it. Each five-bit field is
-    // scaled so 31 gives 255; for example 16 gives 16 * 255 / 31 = 131.
     const uint8_t* row = dib.row(y);
-    const unsigned word = row[2 * x] | row[2 * x + 1] << 8;
-    auto five = [&](int shift) { return (word >> shift & 31) * 255 / 31; };
     switch (dib.bitCount()) {
         // Pixel x is bit 7 - x % 8 of byte x / 8, so the leftmost pixel of each byte is its top
         // bit.
         case 1: return dib.palette[row[x / 8] >> (7 - x % 8) & 1].value();
+        // Two pixels share byte x / 2; the even one, on the left, is its high half.
+        case 4: return dib.palette[row[x / 2] >> (x % 2 ? 0 : 4) & 15].value();
         case 8: return dib.palette[row[x]].value();
-        case 16: return makeColor(five(10), five(5), five(0));
+        case 16: {
+            // Each five-bit field is scaled so 31 gives 255; for example 16 gives
+            // 16 * 255 / 31 = 131.
+            const unsigned word = row[2 * x] | row[2 * x + 1] << 8;
+            auto five = [&](int shift) { return (word >> shift & 31) * 255 / 31; };
+            return makeColor(five(10), five(5), five(0));
+        }
         case 24: return colorOfPixel(row + 3 * x);
         // Any other depth is read as four bytes a pixel, with the fourth byte kept as the colour's
         // top byte.
@@ -76,19 +80,28 @@
 
     void picturesGoWithTheirColoursAndFormatsAreNamed() {
         QtPlatform platform;
-        for (int bits : {8, 24}) {
+        for (int bits : {4, 8, 24}) {
             Image image;
             QVERIFY(initImageSized(image, bits, bits, 3, 2));
             for (int i = 0; i < 6; ++i) {
                 // The sixth pixel's colour is the first's XORed with 0x123456, so no two pixels
                 // repeat. Entries 7 to 12 hold the colours, so indices and palette positions
-                // differ.
+                // differ, and every index fits in four bits.
                 const RgbQuad colour = RgbQuad::fromValue(value(kColours[i % 5]) ^ (i == 5 ? 0x123456u : 0));
-                image.palette[i + 7] = colour;
-                // An 8-bit row stores the palette index. A 24-bit row copies the quad's three
-                // colour bytes starting at rgbBlue, in blue, green, red order.
-                if (bits == 8) image.row(i / 3)[i % 3] = uint8_t(i + 7);
-                else std::copy_n(&colour.rgbBlue, 3, image.row(i / 3) + 3 * (i % 3));
+                const uint8_t index = uint8_t(i + 7);
+                image.palette[index] = colour;
+                uint8_t* row = image.row(i / 3);
+                const int x = i % 3;
+                // A 4-bit row holds two indices a byte: the even pixel sets the whole byte, which
+                // starts out uncleared, and the odd one after it adds the low half. An 8-bit row
+                // stores the palette index. A 24-bit row copies the quad's three colour bytes
+                // starting at rgbBlue, in blue, green, red order.
+                if (bits == 4 && x % 2 == 0) row[x / 2] = uint8_t(index << 4);
+                else if (bits == 4) row[x / 2] |= index;
+                else if (bits == 8) row[x] = index;
+                else std::copy_n(&colour.rgbBlue, 3, row + 3 * x);
+                // dibPixel gives the expected colours below, so it must read back what was written.
+                QCOMPARE(dibPixel(image, x, i / 3), colour.value());
             }
             QVERIFY(platform.putClipboardBitmap(image));
             const std::vector<UINT> formats = platform.clipboardFormats();
